The test for the list of version strings checks only the key names, so a wrong value beside a right key goes unnoticed. Check the listed values of FileDescription, Comments and ProductName as well. Also cover a key that is blank in the first table and filled in the second, both in the list and looked up by key.

The test around VersionStringsInto copies entry.first of each entry into keys and compares those names with UnorderedElementsAre. It never looks at entry.second. The header promises more than names: the value is stored as it stands, and for a key in several tables the last non-blank value wins. If the list held "Old" under ProductName instead of "New", the present check would still pass. With the value checks in place, the comparison with "New" fails at once.

I keep the key matcher, because it pins down the spelling and the exact set of keys, and I put three value checks after it. FileDescription must read "  padded\t", which shows that a non-blank value is not trimmed. Comments must read "first" and ProductName must read "New". I leave the values of LongAscii and LongUtf8 out of these checks, because the header says "as stored" for the list, and where the length cap applies would first have to be checked.

The other case is a blank value that comes first. I want it in a small resource of its own, because another key in kTables would also change the key set that the existing matcher expects. In kLateResource, SpecialBuild is a single space in the first table and "nightly" in the second. Both VersionValue("SpecialBuild") and the list must give "nightly". An implementation that settles on the first table containing the key would give the blank or an empty text, and the new test would catch it.

Both tables spell the key the same way on purpose. The header does not say which spelling the list keeps when the first occurrence is blank, so the test should not depend on it. For this resource the list must hold exactly one pair, so I match the whole map with ElementsAre and Pair, which covers key and value together. gmock already provides both matchers, so no new include is needed, and the program itself does not change.

@@ -48,6 +48,12 @@
 // File version 65535.0.0.12, with the two tables in lookup order.
 const shell::TVersionResource kResource{{65535, 0, 0, 12}, kTables};
 
+// One key, blank in the first table and filled in the second.
+const TVersionEntry kBlankTable[] = {{"SpecialBuild", " "}};
+const TVersionEntry kFilledTable[] = {{"SpecialBuild", "nightly"}};
+const std::span<const TVersionEntry> kLateTables[] = {kBlankTable, kFilledTable};
+const shell::TVersionResource kLateResource{{1, 0, 0, 0}, kLateTables};
+
 using VersionInfoTest = VersionFixture;
 
 TEST_F(VersionInfoTest, ValuesByKeyInAnyLetterCase) {
@@ -91,6 +97,18 @@
   for (const auto& entry : list) keys.push_back(entry.first);
   EXPECT_THAT(keys, testing::UnorderedElementsAre("CompanyName", "FileDescription", "Comments",
                                                   "ProductName", "LongAscii", "LongUtf8"));
+  // The values are neither trimmed nor replaced by a later blank one.
+  EXPECT_EQ(list["FileDescription"], "  padded\t");
+  EXPECT_EQ(list["Comments"], "first");
+  EXPECT_EQ(list["ProductName"], "New");
+}
+
+TEST_F(VersionInfoTest, ValueBlankInTheFirstTableOnly) {
+  Carry(&kLateResource);
+  EXPECT_EQ(shell::VersionValue("SpecialBuild"), "nightly");
+  shell::TVersionStrings list;
+  ASSERT_TRUE(shell::VersionStringsInto(list));
+  EXPECT_THAT(list, testing::ElementsAre(testing::Pair("SpecialBuild", "nightly")));
 }
 
 TEST_F(VersionInfoTest, FileVersionAsFourDecimalNumbers) {
